The effects dispatcher tests never confirm a tone effect (effects 4 to 8) in its dialog and then replay it on the same picture, so a value that is confirmed but not kept for the batches would go unnoticed. No test shows that a tone effect leaves the pixels outside a partial selection alone. Please cover the replay for effects 4 to 8 and the selection for brightness and colour. The replay of the Extender's "Define color" run should be compared over the whole picture. The repeated caption recording, Extender replay steps and message box capture should each be written once. No existing check may be lost.

The suite drives Image4Click with scripted dialog answers and compares the picture afterwards. Two things about it need attention. There are two gaps in what it proves about the tone effects, and several tests spell out the same preparation by hand. I treat them together, because the steps needed to close the gaps are largely the ones already copied around.

The first gap is the replay. A batch presets the picker, sets Unit1::press, and expects the effect to run from stored values without showing a window. The existing tests do this from both ends, but for tone effects nobody joins the ends by confirming a dialog, restoring the picture and replaying. If a confirmed slider value were used for the first run but not stored, the first frame of a batch would be right and the later ones wrong.

The Extender does have a confirmed run followed by a replay, twice. One of those checks only the picture's size, 12 by 8. The other, for the background colour, checks only the pixel at (2, 2) after the replay, although the confirmed run just before it checks four pixels. Since the scene is rebuilt identically, I can ask for the whole picture to match the confirmed run and keep the single pixel check as well.

The second gap is the selection. The kernels in tone.h take a selection cut out as a plane, so the dispatcher has to cut the right rectangle and write the result back to the same place. A picture filled with one colour cannot reveal a cut at a wrong offset, and a selection equal to the whole picture cannot reveal an ignored one. A random picture with a selection of 6 by 5 at (3, 2) inside 12 by 9 can.

For the replay I add a table of effects 4 to 8. Each row fills a random picture, confirms the dialog, keeps the result, fills the same random picture again, and replays. Because fill_random takes a seed, the second fill reproduces the first, and I assert that before replaying so that a difference afterwards can only come from the effect. I also require the confirmed run to change the picture, otherwise two runs that do nothing would agree.

The values in the rows differ on purpose. Effect 5 is answered with 30, effect 6 with 25 and effect 8 with 60, while effects 4 and 7 get different triples. Suppose effect 6 failed to store its 25 and a 30 remained from effect 5. The replay would then give a channel of 100 the value 130 instead of 125, and the comparison would fail. With one shared value for all rows, that mistake would pass.

I do not write expected pixels for these rows. Comparing the replay with the confirmed run needs no assumption about which formula stands behind each number, and it states directly what a batch relies on. That the confirmed values end up where the replay reads them is probably done in the same branch that keeps the cancel values, and this test holds the dispatcher to it.

For the selection I limit the rows to brightness and colour, effects 6 and 7, and take the kernels themselves as the reference. The expected picture is the original with the cut-out rectangle run through fx::brightness or fx::colour and put back. With brightness at -40, a channel of 100 inside the selection must become 60, and the same channel outside must stay 100. With colour at 125, 100 and 75, a pixel of (200, 100, 50) inside becomes (250, 100, 37), because the kernel divides with truncation.

The blur test already builds a plane from the picture and compares it pixel by pixel, so I turn those two loops into fixture helpers, the first of which also takes an offset. The comparison keeps its ASSERT, which stops at the first differing pixel and prints its coordinates. The one difference is that an ASSERT inside a helper leaves only the helper, so the check on the remaining answers still runs after a mismatch. That reports more, not less.

The caption recording is written out in both the sharpness test and the glow and shadow test: replace pb->OnChange, collect each new caption, run, put the event back, and cut off the title. One helper can do this given the number of the title's text. I keep the restore directly after Image4Click, so DoUndo in the sharpness test still runs with the window's own event in place.

The two copies are not quite the same, and that matters. Sharpness keeps a caption that consists of the title alone, so a bare title would show up as an empty entry and fail the comparison with " 1/3", " 2/3" and " 3/3". Glow and shadow skip a bare title. For the captions "T", "T 1/1" the sharpness filter yields an empty string and " 1/1", whereas the other yields only " 1/1". The helper therefore returns everything, and the glow and shadow test drops the empty entries itself, so neither check becomes weaker.

The replay steps also become one helper. It sets press, queues one cancel that would end any unexpected dialog, presets the picker with ClickOn, runs, checks that the cancel is still queued, and then clears the queue, press and clicko. Doing the cleanup inside it means that a following interactive run in the same test starts clean, which the table needs between its rows. I leave the test that makes several replays in a row with press held throughout as it is, because its lack of a reset between runs is worth keeping.

The two tests that read both the text and the title of the message box repeat the same queued answer. The fixture's capture_message takes only the text, so I add a sibling here that takes both. It still answers with result 1, as both copies do now, and the expected texts are untouched.

All of this stays in the test file. The new code uses std::vector in the fixture's own signatures, so I include its header directly rather than relying on another one to bring it in. What the tests should pin down in the end is simple: a replay equals the confirmed run, an effect changes its selection and no other pixel, and every check that exists today still holds.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/image.h"   // before the fixture: its senders are images
 #include "canvas/selection_fixture.h"
@@ -95,6 +96,58 @@
           for (int x = 0; x < b->Width; ++x) v.push_back(b->pixel_color(x, y));
     return v;
   }
+  // The w by h part of the picture at (x0, y0), as the plane a kernel takes.
+  core::Image32 cut(int x0, int y0, int w, int h) const {
+    core::Image32 part{w, h, std::vector<std::uint32_t>(std::size_t(w * h)), {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) part.at(x, y) = std::uint32_t(f->GetPica(x0 + x, y0 + y));
+    return part;
+  }
+  // The picture is want, which has its size; stops at the first pixel that differs.
+  void expect_picture(core::Image32& want) {
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) ASSERT_EQ(std::uint32_t(f->GetPica(x, y)), want.at(x, y)) << x << "," << y;
+  }
+
+  // One run of effect n as a batch makes it: the picker preset, the stored values, no window.
+  void replay(int n) {
+    Unit1::press = true;
+    platform::queue_modal_result(mrCancel);   // would end any dialog that showed
+    Form5->ClickOn(n);
+    f->Image4Click(nullptr);
+    EXPECT_EQ(answers.remaining(), 1);
+    platform::clear_modal_answers();
+    Unit1::press = false;
+    Unit5::clicko = false;
+  }
+
+  // Runs the effect the queued answers pick; what followed text number title in the captions
+  // under the strip meanwhile, an empty string for the bare title.
+  std::vector<std::string> passes_shown(int title) {
+    std::vector<std::string> captions;
+    auto old = f->pb->OnChange;
+    f->pb->OnChange = [&](TObject*) {
+      const std::string c = f->Label23->Caption.get().c_str();
+      if (captions.empty() || captions.back() != c) captions.push_back(c);
+    };
+    f->Image4Click(nullptr);
+    f->pb->OnChange = old;
+    const std::string start = ui::gr_text(title).c_str();
+    std::vector<std::string> passes;
+    for (const std::string& c : captions)
+      if (c.rfind(start, 0) == 0) passes.push_back(c.substr(start.size()));
+    return passes;
+  }
+
+  // The text and the title of the next message box; it answers OK.
+  static void capture_box(AnsiString& text, AnsiString& caption) {
+    platform::queue_modal_answer({1, [&text, &caption] {
+                                    text = Unit12::Form12->Label1->Caption;
+                                    caption = Unit12::Form12->Caption;
+                                  },
+                                  "", 0});
+  }
+
   std::vector<TColor> undo_copy() const {
     std::vector<TColor> v;
     TBitmap* b = f->Uimg->Picture->Bitmap;
@@ -188,6 +241,67 @@
   platform::clear_modal_answers();
 }
 
+// A batch asks once and replays the rest: on the same picture the replay gives what the confirmed
+// run gave. The answers differ from row to row, so a value left by another effect shows.
+TEST_P(Dispatcher24, ReplayRepeatsTheConfirmedRun) {
+  struct Row {
+    int effect;
+    std::function<void()> answers;
+  };
+  const Row rows[] = {
+      {4, [] { sliders(40, 20, 10); }},
+      {5, [] { slider(30); }},
+      {6, [] { slider(25); }},
+      {7, [] { sliders(125, 100, 75); }},
+      {8, [] { slider(60); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.effect);
+    make_picture(9, 7);
+    fill_random(r.effect);
+    const std::vector<TColor> before = planes();
+    pick_effect(r.effect);
+    r.answers();
+    f->Image4Click(nullptr);
+    EXPECT_EQ(answers.remaining(), 0);
+    const std::vector<TColor> confirmed = planes();
+    EXPECT_NE(confirmed, before);
+    fill_random(r.effect);
+    ASSERT_EQ(planes(), before);
+    replay(r.effect);
+    EXPECT_EQ(planes(), confirmed);
+  }
+}
+
+// A selection inside the picture: the kernel's result within it, the pixels around it as they were.
+TEST_P(Dispatcher24, BrightnessAndColourKeepToTheSelection) {
+  struct Row {
+    int effect;
+    std::function<void()> answers;
+    std::function<void(core::Image32&)> kernel;
+  };
+  const Row rows[] = {
+      {6, [] { slider(-40); }, [](core::Image32& sel) { fx::brightness(sel, fx::Mode(), -40, {}); }},
+      {7, [] { sliders(125, 100, 75); }, [](core::Image32& sel) { fx::colour(sel, fx::Mode(), 125, 100, 75, {}); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.effect);
+    make_picture(12, 9);
+    fill_random(r.effect);
+    core::Image32 want = cut(0, 0, 12, 9);
+    core::Image32 sel = cut(3, 2, 6, 5);
+    r.kernel(sel);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) want.at(3 + x, 2 + y) = sel.at(x, y);
+    select(3, 2, 6, 5);
+    pick_effect(r.effect);
+    r.answers();
+    f->Image4Click(nullptr);
+    EXPECT_EQ(answers.remaining(), 0);
+    expect_picture(want);
+  }
+}
+
 TEST_P(Dispatcher24, BlurPassesShiftByDiameterAndPass) {
   make_picture(12, 9);
   fill_random(3);
@@ -197,9 +311,7 @@
   };
   for (const Row& r : {Row{4, 3, {-1, 0, -1}}, Row{5, 2, {0, 0}}}) {
     SCOPED_TRACE(r.diameter);
-    core::Image32 want{12, 9, std::vector<std::uint32_t>(108), {}};
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) want.at(x, y) = std::uint32_t(f->GetPica(x, y));
+    core::Image32 want = cut(0, 0, 12, 9);
     for (int shift : r.shifts) fx::blur(want, fx::Mode(), r.diameter, 100, shift, 0, {});
     pick_effect(1);
     list_item(0);
@@ -207,8 +319,7 @@
     slider(100);
     slider(r.times);
     f->Image4Click(nullptr);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) ASSERT_EQ(std::uint32_t(f->GetPica(x, y)), want.at(x, y)) << x << "," << y;
+    expect_picture(want);
     EXPECT_EQ(answers.remaining(), 0);
   }
 }
@@ -246,22 +357,10 @@
   make_picture(10, 8);
   fill_random(8);
   const std::vector<TColor> before = planes();
-  std::vector<std::string> captions;
-  auto old = f->pb->OnChange;
-  f->pb->OnChange = [&](TObject*) {
-    const std::string c = f->Label23->Caption.get().c_str();
-    if (captions.empty() || captions.back() != c) captions.push_back(c);
-  };
   pick_effect(9);
   list_item(9);
   slider(250);
-  f->Image4Click(nullptr);
-  f->pb->OnChange = old;
-  const std::string processing = ui::gr_text(96).c_str();
-  std::vector<std::string> passes;
-  for (const std::string& c : captions)
-    if (c.rfind(processing, 0) == 0) passes.push_back(c.substr(processing.size()));
-  EXPECT_EQ(passes, (std::vector<std::string>{" 1/3", " 2/3", " 3/3"}));
+  EXPECT_EQ(passes_shown(96), (std::vector<std::string>{" 1/3", " 2/3", " 3/3"}));
   EXPECT_EQ(Unit1::addst, "");
   EXPECT_FALSE(Unit1::lockd);
   EXPECT_EQ(Unit1::aesp, 9);
@@ -279,23 +378,13 @@
     make_picture(12, 8);
     fill(clWhite);
     f->SetPica(5, 4, TColor(Unit1::FC));
-    std::vector<std::string> captions;
-    auto old = f->pb->OnChange;
-    f->pb->OnChange = [&](TObject*) {
-      const std::string c = f->Label23->Caption.get().c_str();
-      if (captions.empty() || captions.back() != c) captions.push_back(c);
-    };
     pick_effect(r.effect);
     if (r.effect == 13) offset(1, 1);
     slider(r.weight);
     platform::queue_modal_result(1);   // the colour: the whole picture
-    f->Image4Click(nullptr);
-    f->pb->OnChange = old;
+    std::vector<std::string> passes = passes_shown(r.caption);
     EXPECT_EQ(answers.remaining(), 0);
-    const std::string title = ui::gr_text(r.caption).c_str();
-    std::vector<std::string> passes;
-    for (const std::string& c : captions)
-      if (c.rfind(title, 0) == 0 && c.size() > title.size()) passes.push_back(c.substr(title.size()));
+    std::erase_if(passes, [](const std::string& p) { return p.empty(); });   // the title may show bare
     EXPECT_EQ(passes, r.passes);
     EXPECT_EQ(Unit1::addst, "");
   }
@@ -327,11 +416,7 @@
   AnsiString text, caption, want;
   Lg2::GR(75, want);
   pick_effect(0);
-  platform::queue_modal_answer({1, [&] {
-                                  text = Unit12::Form12->Label1->Caption;
-                                  caption = Unit12::Form12->Caption;
-                                },
-                                "", 0});
+  capture_box(text, caption);
   f->Image4Click(nullptr);
   EXPECT_EQ(text, want);
   EXPECT_EQ(caption, ui::gr_text(66));
@@ -386,15 +471,8 @@
   f->Image4Click(nullptr);
   EXPECT_EQ(int(Unit1::bm->Width), 40);
   make_picture(3, 2);
-  Unit1::press = true;
-  platform::queue_modal_result(mrCancel);   // would end any dialog that showed
-  Form5->ClickOn(10);
-  f->Image4Click(nullptr);
-  EXPECT_EQ(answers.remaining(), 1);
+  replay(10);
   EXPECT_EQ(std::pair(int(Unit1::bm->Width), int(Unit1::bm->Height)), std::pair(12, 8));
-  platform::clear_modal_answers();
-  Unit1::press = false;
-  Unit5::clicko = false;
 
   // The pixel buffer: the clipboard's size per pixel, and a size beyond the largest picture is
   // refused with the message, the picture kept.
@@ -458,18 +536,13 @@
   EXPECT_EQ(std::tuple(Unit1::ras2, Unit1::ras3, Unit1::ras4, Unit1::ras5), std::tuple(1, 1, int(bg), 1));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(f->GetPica(2 + k % 2, 2 + k / 2), int(a)) << k;
 
-  // The replay: the same answers, no dialog.
+  // The replay: the same answers, no dialog, the same picture.
+  const std::vector<TColor> confirmed = planes();
   scene();
   Unit1::istc = false;
-  Unit1::press = true;
-  platform::queue_modal_result(mrCancel);   // would end any dialog that showed
-  Form5->ClickOn(10);
-  f->Image4Click(nullptr);
-  EXPECT_EQ(answers.remaining(), 1);
-  platform::clear_modal_answers();
-  Unit1::press = false;
-  Unit5::clicko = false;
+  replay(10);
   EXPECT_EQ(f->GetPica(2, 2), int(a));
+  EXPECT_EQ(planes(), confirmed);
 
   // A cancelled picker: nothing changes, no undo point.
   scene();
@@ -597,11 +670,7 @@
   const std::vector<TColor> before = planes(), undo = undo_copy();
   AnsiString text, caption;
   pick_effect(1);
-  platform::queue_modal_answer({1, [&] {
-                                  text = Unit12::Form12->Label1->Caption;
-                                  caption = Unit12::Form12->Caption;
-                                },
-                                "", 0});
+  capture_box(text, caption);
   f->Image4Click(nullptr);
   EXPECT_EQ(text, ui::ert_text(0));
   EXPECT_EQ(caption, ui::ert_text(3));
